Filling the cash book over a long period does more work per row than it needs to. On SQLite, `read` has the statement under the query looked up again for every value it takes. After the last row it walks all entries a second time, only to add the balances and find the few rows at which progress is due.

Please make `read` cheaper for long lists. The entries, running balances and total must stay as they are, and so must the sequence of `progress` calls. No statement may be open while `progress` runs.

`read` is the part of a cash book fill whose cost grows with the number of entries. It works in two stages today. The first steps through the query with `Database::next` and takes eight values per row with `Database::readValue`. The second goes over the finished list again, adds the running balance and decides whether to call `progress`.

The first stage is where I expect most of the avoidable cost. `Database::readValue` receives only the query and a column number, so on SQLite it has to find the underlying statement again for each value. With eight columns, a fill of 300 entries means 2,400 such lookups, all of which end at the same statement. The database header already declares `Database::Rows` for this situation: it reads rows exactly as `next` and `readValue` do, but looks the statement up once for the whole query.

So I use `Database::Rows` and not some handling of the SQLite statement in this function. The class holds a reference to the `QSqlQuery`, so the query needs a named variable of its own that outlives the reader. I call that variable `statement` and keep `rows` for the reader. The class also requires that the query be stepped through it alone, and the loop meets that because `rows.next()` is the only thing that advances it. I expect little difference on PostgreSQL, since the saving that the header describes concerns SQLite.

The second stage exists because `progress` wants the total, and the total is known only after the last row. The balance has no such need. It depends on the entries so far, in the order in which they arrive, and that is also the order in which they are shown. I can therefore compute it while each `Entry` is being built, just before the entry is appended, and no entry has to be fetched from memory again for it.

The balance rules move over unchanged. Amounts of 100, none and 50 give balances of 100, 100 and 150 both now and afterwards, because `e.balance` is set on every entry, including one without an amount. A sum that `checkedAdd` refuses still leaves the balance where it was. `result.total` is still the last balance, and it is zero when there are no entries.

That leaves `progress`. The present loop computes a percentage for every entry and compares it with `lastPercent`, although the outcome is at most one call per whole percentage. With 50,000 entries it goes round 50,000 times to make 101 calls. The row at which the next percentage begins can be computed directly: it is the total times the next percentage, divided by 100 and rounded up. The new loop steps from one reporting row to the next and does not visit the rows between them.

The sequence of calls has to be identical, so I check it on examples. With 300 entries, the present code reports row 1 at 0 percent, skips row 2 and reports row 3 at 1 percent. The new loop reports row 1, finds 0 percent, and computes (300 * 1 + 99) / 100, which is 3 in integer division; from row 3 it goes on to row 6. With 4 entries the percentages are 25, 50, 75 and 100, so the present code reports all four rows. The new step from row 1 is (4 * 26 + 99) / 100, which is 2, and rows 3 and 4 follow in the same way.

The ends hold as well. Starting at row 1 replaces the trick of starting `lastPercent` at -1, so the first entry is still reported even at 0 percent. One hundred percent is first reached at the last row, so that row is still the final call, and the step after it lands beyond the total and ends the loop. An empty fill never enters the loop, which also means that there is no division by zero. The step always moves forward, because it goes to the first row of a higher percentage. The products stay in 64 bits, as the present one does.

I considered calling `progress` during the reading, which would show movement earlier. It would need the total beforehand, probably through a separate count query, and it would run the caller's code while the statement is open. The inner block exists to prevent exactly that, so I keep it and report only after it has closed. A row that cannot be read still throws before any progress is reported. The comments about the two passes and about the purpose of the block need new wording, because the balances are now computed inside it.

A test should record the `done` and `total` pairs for fills of 0, 1, 4, 101 and 300 entries and compare them with the rule of one call per change of the whole percentage. It should also pin the balances for a list that contains an entry without an amount, and check that a call without `progress` gives the same result as one with it. The gain itself belongs in a benchmark with many rows on SQLite; I have not measured it.

@@ -106,55 +106,52 @@
 
 } // namespace
 
-// Works in two passes, because progress needs the number of rows and that is known only after all
-// of them have been read.
+// Computes the balances while it reads, in one pass. Progress needs the number of rows, which is
+// known only after all of them have been read, so it is reported afterwards.
 Result read(const Query &q, const std::function<void(int done, int total)> &progress)
 {
     Result result;
+    Money balance;
     {
-        // The inner block ends the query's life before the balances are computed, so no statement
-        // is still open while `progress` runs the caller's code.
-        QSqlQuery rows = Database::run(q.sql, q.params);
-        while (Database::next(rows)) {
+        // The inner block ends the query's life before progress is reported, so no statement is
+        // still open while `progress` runs the caller's code. `Rows` looks up the statement under a
+        // SQLite query once for the whole list, not at every value.
+        QSqlQuery statement = Database::run(q.sql, q.params);
+        Database::Rows rows(statement);
+        while (rows.next()) {
             Entry e;
-            e.id = qint32(Database::readValue(rows, 0).toLongLong());
-            e.exam = dateOf(Database::readValue(rows, 1));
-            e.paid = dateOf(Database::readValue(rows, 2));
-            e.company = textOf(Database::readValue(rows, 3));
-            e.employee = textOf(Database::readValue(rows, 4));
+            e.id = qint32(rows.value(0).toLongLong());
+            e.exam = dateOf(rows.value(1));
+            e.paid = dateOf(rows.value(2));
+            e.company = textOf(rows.value(3));
+            e.employee = textOf(rows.value(4));
             // Positions follow the statement, not the grid: the amount comes before the exam's
             // kind here and after it on screen.
-            e.amount = moneyOf(Database::readValue(rows, 5));
-            e.kind = textOf(Database::readValue(rows, 6));
-            e.cnpj = textOf(Database::readValue(rows, 7));
+            e.amount = moneyOf(rows.value(5));
+            e.kind = textOf(rows.value(6));
+            e.cnpj = textOf(rows.value(7));
+            // The balance in the order the rows are shown, open and paid entries alike; an amount that
+            // would carry the balance past what it can hold adds nothing, as a step that fails is skipped.
+            if (e.amount) {
+                if (const std::optional<Money> sum = balance.checkedAdd(*e.amount))
+                    balance = *sum;
+            }
+            // Set on every entry, also on one that added nothing: amounts of 100, none and 50 give
+            // balances of 100, 100 and 150.
+            e.balance = balance;
             result.entries.append(std::move(e));
         }
     }
 
-    // The balance in the order the rows are shown, open and paid entries alike; an amount that would carry
-    // the balance past what it can hold adds nothing, as a step that fails is skipped.
     const int total = int(result.entries.size());
-    // Starts below 0 so that the first entry is always reported, even at 0 percent.
-    int lastPercent = -1;
-    Money balance;
-    for (int i = 0; i < total; ++i) {
-        Entry &e = result.entries[i];
-        if (e.amount) {
-            if (const std::optional<Money> sum = balance.checkedAdd(*e.amount))
-                balance = *sum;
-        }
-        // Set on every entry, also on one that added nothing: amounts of 100, none and 50 give
-        // balances of 100, 100 and 150.
-        e.balance = balance;
-        if (progress) {
-            // Widened to 64 bits so that the product cannot overflow. `progress` is called only
-            // when the whole percentage changes: with 300 entries the first reports 0, the second
-            // is skipped and the third reports 1.
-            const int percent = int(qint64(i + 1) * 100 / total);
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                progress(i + 1, total);
-            }
+    if (progress) {
+        // Goes straight to the rows where the whole percentage changes: 300 entries report rows 1, 3,
+        // 6 and so on up to 300. Row 1 is always reported, even at 0 percent. Widened to 64 bits so
+        // that the products cannot overflow.
+        for (qint64 done = 1; done <= total;) {
+            progress(int(done), total);
+            const qint64 percent = done * 100 / total;
+            done = (total * (percent + 1) + 99) / 100;  // rounded up to a whole row
         }
     }
     result.total = balance;
